The test for interrupted upgrades promises that the next upgrade finishes the job, but it only completes one after the last interruption. A failure to recover from an earlier cut would go unnoticed. Each tested cut should be followed by an upgrade that completes, and repeated interruptions should stay covered.

The test is named AnUpgradeCutOffAnywhereIsFinishedByTheNext, but its loop body ends once Mode() has been compared with 2 or 1. The upgrade that has to succeed comes after the loop, so it only proves recovery from whatever state the last cut leaves. For the earlier cuts, the test shows which mode the device is in when power returns, not that an upgrade can finish from there. The comment above the test is also too broad: it says the device stays in its boot loader, while the check expects mode 2 when cut is 4.

Take cut == 4. Under the present lines, the device comes back in mode 2 and the pass ends there. If an upgrade from that state returned NotBack, this test would not notice. With the new lines, the same pass runs Upgrade(image) at once, expects r.ok(), and then expects Mode() to be 2. For a cut of 5 + 20, Mode() first gives 1, and the upgrade that follows has to bring it to 2. The two cases probably take different routes, because a device in its application must first restart into the boot loader. That is why one successful upgrade at the end cannot stand for both.

Finishing inside the loop has a side effect: each later cut now starts from a completely installed image, so one interruption no longer lands on the remains of another. I don't want to lose that case. A short second loop therefore cuts the device off at 5 + 40 and then at 5 + 20 with no completed upgrade between them, and the existing final upgrade and mode check then cover the recovery. Both of those cuts come after the erase, so the second one hits an application area that is already incomplete.

Inside the first loop I use EXPECT_TRUE with r.text rather than a fatal assertion. One failed recovery then reports its status text, and the remaining cuts are still tried. The extra upgrades and Mode() calls make the test slower, since Mode() sleeps for 250 ms, but that is a fair price for checking what the name claims. The comment needs to describe both device states and the case of two cuts in a row.

@@ -154,8 +154,9 @@
     EXPECT_EQ(Mode(), 2);
 }
 
-// Cut off after unlock, during the erase, after block k, before the check word: the device
-// stays in its boot loader and the next upgrade finishes.
+// Cut off after unlock, during the erase, after block k, before the check word: each time the
+// very next upgrade finishes, whether the device came back in its old application or stayed in
+// its boot loader. The same after two cuts in a row.
 TEST_F(UpgradeTest, AnUpgradeCutOffAnywhereIsFinishedByTheNext) {
     Serve("emulator+boot", "boot=1");
     const FirmwareImage image = Image("QX-LINK.fw", 4096);
@@ -172,6 +173,18 @@
         // Before the erase the old application is still whole and starts; after it, the device
         // stays in its boot loader.
         EXPECT_EQ(Mode(), cut == 4 ? 2 : 1);
+        // The very next upgrade finishes from what this cut left behind.
+        r = Upgrade(image);
+        EXPECT_TRUE(r.ok()) << r.text;
+        EXPECT_EQ(Mode(), 2);
+    }
+    // Two cuts in a row: the second one interrupts the upgrade that was to finish the first.
+    for (int cut : {5 + 40, 5 + 20}) {
+        SCOPED_TRACE(cut);
+        ASSERT_EQ(sim.Control("dev", "absent=1"), "ok");
+        ASSERT_EQ(sim.Control("dev", "boot=1;absent=0;disconnect_after=" + std::to_string(cut)), "ok");
+        EXPECT_EQ(Upgrade(image).outcome, UpgradeOutcome::StepFailed);
+        ASSERT_EQ(sim.Control("dev", "disconnect_after=-1;absent=0"), "ok");
     }
     ASSERT_TRUE(Upgrade(image).ok());
     EXPECT_EQ(Mode(), 2);
